The character-offset test has a row called "after old lines were dropped", but its arrivals add up to less than the 1,000-unit bound, so no line is ever dropped. The test still passes, and nothing tells us that following a trim is unchecked. Make that row really lose old lines. Also cover offsets that are first asked for after such a drop. Each row should state whether text is dropped and whether the whole text is replaced on the way, and the test should fail when that does not happen.

The row "after old lines were dropped" does not do what its name says. The string `lines` is built from 40 lines of the form emoji, " line ", number, CR LF. The emoji takes 2 UTF-16 units, " line " takes 6 and the line break takes 2, so a line has 11 units with a one-digit number and 12 with a two-digit number. Ten lines of 11 and thirty lines of 12 make 470 units. The row appends `lines` twice and then `Grin` with one Hangul syllable, which is 940 plus 3, so 943 units in a text bounded to 1,000.

The model therefore keeps everything, and the row is only a longer version of the plain emoji case. With the present arrivals the text holds 943 units with 81 surrogate pairs, so the expected count is 862 characters, all counted from an untouched start. The only row that passes the bound is the one with an append longer than the bound. `TranscriptText` reports that as `replaced`, not as `trimmed`, and `CharacterOffsets` probably answers it by reading the whole text again. The handling of a real trim, where pairs at the front have to be forgotten and the rest must still map correctly, is thus exercised by none of the rows.

The arrivals are easy to mend: a third `lines` before the final short append. After two appends the text holds 940 units, and the third would bring it to 1,410, which is over the bound. That append is itself only 470 units, so it does not count as longer than the bound and the model has to trim. A trim keeps at most three quarters of the bound, 750 units here, so after the last 3 units the text holds at most 753 of the 1,413 that arrived. I keep the short last append because it shows that a new pair is still placed correctly after the trim.

Changing the arrivals alone would leave the cause in place. The row went wrong because its name is the only statement of what it is for, and the body compares offsets with whatever text the model holds. That comparison is right, but it is satisfied just as well when nothing was dropped. If somebody later shortens a line or raises the bound, the same silent loss happens again. So I want each row to declare its expectation, and the body to check it before it looks at any offset.

Two facts are enough, as the boolean columns `drops` and `replaces`. Whether text was dropped follows from comparing `model.length()` with the summed sizes of the arrivals, because `append` adds text exactly as given and only the bound takes any away. Whether the whole text was replaced follows from a `QSignalSpy` on `replaced`. A row that drops without replacing must have gone through a trim, so the two columns tell the two ways of losing text apart.

I considered spying on `trimmed` as well, or checking that `origin()` has moved. Either would serve the trim row, but the row with the long append would then need an expectation about what those do during a replacement, and the descriptions of the signals do not settle that. The length comparison holds for both rows without any such assumption. For the long append, 1,412 units arrive and at most 1,000 can be kept, so `drops` and `replaces` are both true there.

There is a related gap in the `madeFirst` column. The only row with false uses one short line, so offsets made late always read a text that starts at stream position 0. `CharacterOffsets` keeps its pairs as stream positions, so reading the text after a trim has to take the moved origin into account. A row with the same four arrivals and `madeFirst` set to false covers exactly that, and a mistake there would shift lookups even if the signal handling were correct.

The other rows get false in both new columns. The split pair, for example, brings 3 units and then 5, so 8 units arrive and 8 are kept. Those rows gain a small check too, since text lost without reason would now be noticed even though the starts are counted from the kept text.

The character-by-character comparison and the checks past either end need no change, because they already take their expectation from `model.text()`. I also put the arithmetic for `lines` in a comment beside it, since the choice of three appends depends on it, and the comment at the top of the file should mention what the rows now declare. Only the test is affected, and the new expectations follow from what `TranscriptText` promises about its bound and its signals.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between UTF-16 positions and characters that a transcript text hands out, in
  * both directions. Each data row is a list of arrivals appended one by one to a text bounded to
- * 1,000 units. The expected starts are then counted afresh from the text the model holds and
- * compared character by character.
+ * 1,000 units, and says whether text is dropped and whether the whole text is replaced on the way.
+ * That is checked first, so that a row cannot miss the case it is named for. The expected starts
+ * are then counted afresh from the text the model holds and compared character by character.
  */
 #include "CharacterOffsets.h"
 #include "TextSamples.h"
 #include "TranscriptText.h"
 
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -28,33 +30,56 @@
     {
         QTest::addColumn<QStringList>("arrivals");
         QTest::addColumn<bool>("madeFirst");
-        QTest::newRow("emoji in a line") << QStringList{u"Hi 😀😀 there, 안녕\r\n"_s} << true;
-        QTest::newRow("made after the text came") << QStringList{u"Hi 😀😀 there, 안녕\r\n"_s} << false;
+        // Whether the bound costs some of the text that arrived, and whether an append replaces
+        // the whole text. Dropping without replacing is a trim of the oldest lines.
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("emoji in a line")
+            << QStringList{u"Hi 😀😀 there, 안녕\r\n"_s} << true << false << false;
+        QTest::newRow("made after the text came")
+            << QStringList{u"Hi 😀😀 there, 안녕\r\n"_s} << false << false << false;
         // The high half ends the first append as a character of its own; its low half must join
         // it, not add one: 8 units, 6 characters in all.
         QTest::newRow("a pair split between arrivals")
-            << QStringList{u"ab"_s + surrogate(0xd83d), surrogate(0xde00) + u"cd"_s + Grin} << true;
+            << QStringList{u"ab"_s + surrogate(0xd83d), surrogate(0xde00) + u"cd"_s + Grin} << true
+            << false << false;
         QTest::newRow("surrogates without a partner")
-            << QStringList{surrogate(0xde00) + u"x"_s + surrogate(0xd83d), u"y"_s + Grin} << true;
+            << QStringList{surrogate(0xde00) + u"x"_s + surrogate(0xd83d), u"y"_s + Grin} << true
+            << false << false;
+        // 470 units in all: appended twice they stay within the bound, the third time they pass it.
         QString lines;
         for (int i = 0; i < 40; ++i)
             lines += u"😀 line "_s + QString::number(i) + u"\r\n"_s;
-        QTest::newRow("after old lines were dropped") << QStringList{lines, lines, Grin + u"끝"_s} << true;
-        QTest::newRow("after an append longer than the bound") << QStringList{Grin, lines + lines + lines}
-                                                               << true;
+        QTest::newRow("after old lines were dropped")
+            << QStringList{lines, lines, lines, Grin + u"끝"_s} << true << true << false;
+        // Read in one go from a text that no longer starts where the stream did.
+        QTest::newRow("made after old lines were dropped")
+            << QStringList{lines, lines, lines, Grin + u"끝"_s} << false << true << false;
+        QTest::newRow("after an append longer than the bound")
+            << QStringList{Grin, lines + lines + lines} << true << true << true;
     }
 
     void countCharacters()
     {
         QFETCH(QStringList, arrivals);
         QFETCH(bool, madeFirst);
+        QFETCH(bool, drops);
+        QFETCH(bool, replaces);
         TranscriptText model(1000);
+        const QSignalSpy replacements(&model, &TranscriptText::replaced);
         // Asked for here, the offsets have to follow every append; otherwise they are first asked
         // for with the text complete.
         if (madeFirst)
             (void)model.characterOffsets();
-        for (const QString &arrival : arrivals)
+        qsizetype arrived = 0;
+        for (const QString &arrival : arrivals) {
             model.append(arrival);
+            arrived += arrival.size();
+        }
+        // The offsets below are compared with whatever text is left, so they cannot tell whether
+        // the row came to the case it is meant for.
+        QCOMPARE(model.length() < arrived, drops);
+        QCOMPARE(!replacements.isEmpty(), replaces);
         const CharacterOffsets &offsets = model.characterOffsets();
 
         // Taken from the kept text, not from the arrivals, since an append may drop text.
